The text output of `tolva explain --find` lists attributes that match only through one of their allowed values, but prints just the path and the description, so the reader cannot tell why they are there. It should also name the allowed values that have the word.

`Mentions` accepts a place for three reasons: the last step of its path has the word, its sentence has it, or, for an attribute, one of `value.texts` has it. The text output of `PrintWord` shows the path and the sentence, which covers the first two reasons. The third leaves no trace, because `std::ranges::any_of` only answers yes or no and the matching text is lost.

Suppose an attribute `Mode` has the description "the mode." and the values Silent and Interactive, and the word is `silent`. Today the entry is the path and then "The mode.", indented by four spaces, and neither contains the word. With the change a further paragraph follows at the same indentation: "Its values include Silent." If the word is `i`, both values contain it, and the paragraph reads "Its values include Silent and Interactive."

I want one piece of code to decide which values match, so that the search and the output cannot disagree. A helper that returns the matching texts does this: `Mentions` asks whether the result is empty, and `PrintWord` enumerates it. `Contains` still does the comparison, so the same places are found as before. Listing all values of the attribute would be simpler, but in a long enumeration the reader would have to search for the word again. I also name the values when the path or the description has the word already, because the matching values are still useful there and the output then follows a single rule. "Its values include" makes clear that other values may exist, and it reads correctly for one value as well as for several.

An element gets no extra paragraph, because the helper returns nothing without an attribute. The same goes for an attribute none of whose texts match. A test should pin down a match through a value alone, including a difference in case, and a match through the description alone, whose entry stays as it is today. Any existing check that compares the whole text output for a word found in a value probably needs a look.

@@ -448,6 +448,16 @@
   return place.child != nullptr ? place.child->sentence : place.element->sentence;
 }
 
+/// The values of an enum attribute that have a word. An element has none.
+std::vector<std::string> ValuesWith(const Place& place, std::string_view word) {
+  std::vector<std::string> values;
+  if (place.attribute == nullptr) return values;
+  for (const std::string& text : place.attribute->value.texts) {
+    if (Contains(text, word)) values.push_back(text);
+  }
+  return values;
+}
+
 bool Mentions(const Place& place, std::string_view word) {
   const std::string_view path = place.path;
   // This is the last step of the path, as Location in LocationArray/Location. Without a slash,
@@ -455,9 +465,7 @@
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   if (Contains(name, word) || Contains(SentenceAt(place), word)) return true;
   // For attributes, the texts of the value, such as an enum's values, are searched as well.
-  return place.attribute != nullptr &&
-         std::ranges::any_of(place.attribute->value.texts,
-                             [&](const std::string& text) { return Contains(text, word); });
+  return !ValuesWith(place, word).empty();
 }
 
 /// The places of all documents, or below one, that mention a word.
@@ -489,8 +497,15 @@
   } else {
     const Style style = session.OutStyle();
     for (const Place& place : found) {
-      session.out.Write(style.Name(FullPath(place)) + "\n" +
-                        Paragraph(Sentence(SentenceAt(place)), 4, session.TextWidth()));
+      std::string text = style.Name(FullPath(place)) + "\n" +
+                         Paragraph(Sentence(SentenceAt(place)), 4, session.TextWidth());
+      // Neither the path nor the sentence need have the word if a value has it.
+      const std::vector<std::string> values = ValuesWith(place, options.word);
+      if (!values.empty()) {
+        text += Paragraph("Its values include " + Enumerate(values, "and") + ".", 4,
+                          session.TextWidth());
+      }
+      session.out.Write(text);
     }
     if (found.empty()) session.err.Write("Nothing mentions '" + Printable(options.word) + "'.\n");
   }
